The tests for text controls check colour tags only after a control has turned them into runs. `MatchColourTag` is public and can be called by itself, but its results are not checked directly, so a wrong length, kind or colour could go unnoticed or show up only as an odd run. Please add direct coverage: opening tags with six and eight digits, a closing tag, and strings that do not start with a valid tag. Also check that removing the tags it reports from well-formed nested markup leaves the same text the control shows. Existing checks must stay.

The opening comment states the scope of these tests: colour tags becoming coloured runs, and those runs keeping up with changes to the control. The checks therefore look at tags through `Runs()` and `VisibleText()`. The header also declares `MatchColourTag`, a free function that returns a `ColourTag` with a kind, a length and a colour. Its documentation says that it describes a tag as text controls read it. That is a contract of its own, and no check here addresses it directly.

The gap matters because runs are a combined result. The case "8-digit colour" sets `<color=#00FF0080>x</color>` and expects one run, "x", in green with alpha 128 / 255. That proves the control gets the right answer for a closed tag, but the number of characters in the tag is never stated. Code that steps over tags by itself needs that length to be 17 for the opening tag and 8 for the closing one. `Runs()` probably relies on the same function, but a failure there would point to a run and not to the field that is wrong.

I want a table of opening tags, because kind, length and colour should be checked together for each input. `<color=#FF0000>` should give 15 and `kRed`, and the lower-case form of the digits should give the same. `<color=#00FF0080>` should give 17 and the translucent green. `<color=#898989>李：</color>` should give 15 and `kGray`, which shows that the length stops at the tag's own closing bracket and does not include the multi-byte text after it. Under the present lines these same strings could only be judged by their runs.

The first inputs of the table have no close at all. This is deliberate, because a single tag and a matched pair are different questions. A control keeps an unclosed tag as literal text, while the matcher only reports what stands at the start of the string. Extending `RunsCase` with a length would blur the two, since a run list describes a whole string. A small separate struct keeps the existing table unchanged in shape and makes the new expectations easy to read.

The closing tag needs some care. `Kind::Close` is the default value in `ColourTag`, so checking the kind alone would also pass for a result that matched nothing. The length of 8 for `</color>x` is what makes that check meaningful. I leave the colour out there, because the header defines it only for an opening tag. For the same reason, strings without a tag should be checked by length 0 only, as the other two fields carry no documented meaning in that case.

The strings that must give 0 each cover a different reason: nothing to read, a tag that does not come first, an unknown tag, too few digits, a digit that is not hexadecimal, a missing closing bracket, and a truncated closing tag. I avoid asserting anything about upper-case tag names. The header says "any case", but that phrase may refer to the hex digits alone, and the implementation would have to be checked first.

The matcher and the control should also agree with each other. A loop can walk through nested markup, skip `tag.length` bytes where a tag is found, and otherwise keep one byte. For `a<color=#FF0000>b<color=#00FF0080>风</color>d</color>e` it should keep `ab风de`, and `VisibleText()` should equal that. Copying single bytes is safe for the Chinese character, because no byte of a multi-byte UTF-8 sequence can equal `<`. The markup has to be well formed, since the control keeps unmatched tags and the matcher cannot know about them.

The tests of single strings need no runtime, so they can be plain `TEST` cases, while the comparison with the control uses the existing fixture. The translucent green now serves two tables, so it deserves a named constant beside `kGray`, with the same value the run case expects today. The opening comment must also mention the matcher, and it can no longer say that results are read only from the control.

@@ -1,6 +1,7 @@
 /*
- * Checks how colour tags in a string become coloured runs, and that the runs keep up when the
- * text, the colour or the rich text switch changes. No frame is run: the results are read from the
+ * Checks how a single colour tag is matched at the start of a string, how the tags in a string
+ * become coloured runs, and that the runs keep up when the text, the colour or the rich text switch
+ * changes. No frame is run: the results are read from the matcher's return value, or from the
  * control straight after each change.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kGray{0x89 / 255.0f, 0x89 / 255.0f, 0x89 / 255.0f, 1};
+constexpr Color kSheerGreen{0, 1, 0, 128 / 255.0f};
+
+struct OpenTagCase {
+  const char* label;
+  const char* text;
+  size_t length;
+  Color color;
+};
 
 struct RunsCase {
   const char* label;
@@ -46,7 +55,7 @@
       {"nested",
        "a<color=#FF0000>b<color=#00FF00>c</color>d</color>e",
        {{"a", kBase}, {"b", kRed}, {"c", kGreen}, {"d", kRed}, {"e", kBase}}},
-      {"8-digit colour", "<color=#00FF0080>x</color>", {{"x", {0, 1, 0, 128 / 255.0f}}}},
+      {"8-digit colour", "<color=#00FF0080>x</color>", {{"x", kSheerGreen}}},
       {"speaker prefix",
        "<color=#898989>李：</color><color=#00B4FFFF>走</color>",
        {{"李：", kGray}, {"走", {0, 0xB4 / 255.0f, 1, 1}}}},
@@ -67,6 +76,42 @@
   }
   text->SetText("<color=#FF0000>危</color>险");
   EXPECT_EQ(text->VisibleText(), "危险");
+}
+
+TEST(ColourTagTest, MatchesOneTagAtTheStart) {
+  // The length covers the tag alone, brackets included. Whether an opening tag has a close is the
+  // control's concern, not the matcher's.
+  const std::vector<OpenTagCase> cases = {
+      {"six digits", "<color=#FF0000>", 15, kRed},
+      {"lower-case digits", "<color=#ff0000>", 15, kRed},
+      {"eight digits", "<color=#00FF0080>", 17, kSheerGreen},
+      {"text after the tag", "<color=#898989>李：</color>", 15, kGray},
+  };
+  for (const OpenTagCase& c : cases) {
+    const ColourTag tag = MatchColourTag(c.text);
+    EXPECT_EQ(tag.kind, ColourTag::Kind::Open) << c.label;
+    EXPECT_EQ(tag.length, c.length) << c.label;
+    EXPECT_EQ(tag.color, c.color) << c.label;
+  }
+  const ColourTag close = MatchColourTag("</color>x");
+  EXPECT_EQ(close.kind, ColourTag::Kind::Close);
+  EXPECT_EQ(close.length, 8u);  // Close is also the default kind: the length tells a match
+  for (const char* none : {"", "x</color>", "<b>", "<color=#F00>", "<color=#FF00G0>", "<color=#FF0000 x", "</color"}) {
+    EXPECT_EQ(MatchColourTag(none).length, 0u) << none;
+  }
+}
+
+TEST_F(TextTest, CuttingTheMatchedTagsLeavesTheVisibleText) {
+  const std::string markup = "a<color=#FF0000>b<color=#00FF0080>风</color>d</color>e";
+  std::string kept;
+  for (size_t at = 0; at < markup.size();) {
+    const ColourTag tag = MatchColourTag(std::string_view(markup).substr(at));
+    if (tag.length == 0) kept += markup[at];
+    at += tag.length == 0 ? 1 : tag.length;
+  }
+  EXPECT_EQ(kept, "ab风de");
+  text->SetText(markup);
+  EXPECT_EQ(text->VisibleText(), kept);
 }
 
 TEST_F(TextTest, RunsFollowTheControlColourAndTheRichTextSwitch) {
